The `history --count` tests miss counts that need runs from the older history file, counts larger than the number of runs, and a count of 1 for a task whose last run has ended. The refusal cases also lack a negative number and values that only begin with digits. Please pin these down, so that a wrong slice of runs or a misread count does not go unnoticed.

The checks next to the JSON case ask for `history Backup --count 2`, and two runs are few enough to come from the newest end of the data. As far as I know, `ReadHistory` takes the count itself and is declared to return the last ended runs from `RunHistory.old.txt` and `RunHistory.txt` together. A mistake at the join of the two files can therefore stay hidden behind a small count. If the older file were skipped whenever a count is given, `--count 2` would still give the 07:00 run and the running one. With `--count 4`, the 05:00 run would be missing, and that is what I want a test to catch.

For Backup I choose the counts around that join. The 05:00 run is in the older file, the 06:00 and 07:00 runs are in the current file, and the 07:55 run is still running. `--count 3` must stop exactly at the file boundary and show 06:00, 07:00 and 07:55. `--count 4` must add the 05:00 run at the top. `--count 100` must give the same four rows as `--count 4`, because asking for more runs than there are is no error. The running run counts as one of them, so an off-by-one in making room for it shows up as a missing or surplus row.

Bericht covers the opposite situation. Its last run has ended, so the 06:30 run is in the history and in the last runs as well. `--count 1` must give that one row. If the command kept a place for the last run without checking whether it is still running, the row would probably disappear, whereas a request without a count would not reveal this.

The present refusals for the count are `0` and `viele`. The first tests the lower bound, and the second has no digit at all, so a parser that accepts a leading number and ignores the rest would pass both. It would read `2x` as 2 and `1.5` as 1, and the user would get a list instead of an error. `-1` is worth its own case because a signed value converted to an unsigned count becomes huge and would look like a request for all runs. `ParseCount` is declared to refuse anything but a whole number of at least its minimum, so I expect `kRefused` for the three values and a message that names `--count`, as for the two existing ones.

I put the accepted counts into a small table with a `SCOPED_TRACE` per command, since the expected outputs share their header and most rows. Comparing the whole of `host.out` is better than searching for single rows, because it also pins the order and rules out extra runs. The table goes before the JSON check and uses the same stored runs, so no further setup is needed. The three refused values fit into the existing `refusals` table, whose loop already checks the exit code, the error text and the empty standard output. The program itself needs no change.

@@ -351,6 +351,31 @@
               "14.12.2026 05:30:00  14.12.2026 05:30:01  00:00:01  0     Erfolg\n"
               "14.12.2026 06:30:00  14.12.2026 06:30:01  00:00:01  0     Erfolg\n");
 
+    // --count reaches over both files: Backup's 05:00 run is in the older file, its 06:00 and
+    // 07:00 runs are in the current one. A count above the number of runs shows them all, and an
+    // ended last run takes up no place of its own.
+    const std::string header = "Start                Ende                 Dauer     Code  Ergebnis\n";
+    const std::string older = "14.12.2026 05:00:00  14.12.2026 05:00:10  00:00:10  0     Erfolg\n";
+    const std::string newer =
+        "14.12.2026 06:00:00  14.12.2026 07:02:05  01:02:05  3     Fehler\n"
+        "14.12.2026 07:00:00  14.12.2026 07:30:00  00:30:00  -     Zeitlimit erreicht\n"
+        "14.12.2026 07:55:00  -                    00:05:00  -     läuft\n";
+    const struct {
+        const char* command;
+        std::string shown;
+    } counts[] = {
+        {"history Backup --count 3", header + newer},
+        {"history Backup --count 4", header + older + newer},
+        {"history Backup --count 100", header + older + newer},
+        {"history Bericht --count 1",
+         header + "14.12.2026 06:30:00  14.12.2026 06:30:01  00:00:01  0     Erfolg\n"},
+    };
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.command);
+        ASSERT_EQ(Run(c.command), ctl::kDone) << host.err;
+        EXPECT_EQ(host.out, c.shown);
+    }
+
     ASSERT_EQ(Run("history Backup --count 2 --json"), ctl::kDone) << host.err;
     // A time-limit run without an exit code gives ExitCode null and Outcome "timelimit".
     EXPECT_EQ(host.out,
@@ -394,6 +419,10 @@
         {"history Neu Andere", ctl::kRefused, "history"},
         {"history Neu --count 0", ctl::kRefused, "--count"},
         {"history Neu --count viele", ctl::kRefused, "--count"},
+        {"history Neu --count -1", ctl::kRefused, "--count"},
+        // Digits at the start do not make a number of the whole text.
+        {"history Neu --count 2x", ctl::kRefused, "--count"},
+        {"history Neu --count 1.5", ctl::kRefused, "--count"},
         {"history Neu --tail 3", ctl::kRefused, "Unbekannte Option \"--tail\""},
     };
     for (const auto& r : refusals) {
